The snapping tests put together their paint devices by hand. Each image painter takes three or four statements: create an image, sometimes set its pixel ratio, open a painter, sometimes set a transform. The widget in the backing test is created first and given its ratio afterwards through a public field, so until then it reports a ratio of 1. This setup hides the few values that matter to a test. Please make a painter or widget of a given ratio ready to use as soon as it is declared, keeping every existing check and its expected value.

These tests need two kinds of device, a painter on an image and a widget that reports a chosen pixel ratio, and neither has a compact form. The check lambda that starts from QRectF rect(3.3, 4.7, 6.6, 8) creates a 60 by 60 image, sets its ratio, opens a QPainter and sets the transform. The code that checks a size of {3, 3} under the mirrored transform creates a 10 by 10 image, opens a painter and sets that transform. deviceNeedsPainterAndBlock does the same again with ratio 2 and no transform. Only the ratio and the transform carry meaning in any of these places.

RatioWidget has a related weakness. It inherits the QWidget constructors and keeps ratio as a public member that starts at 1, so the backing test must declare window and child first and then assign window.ratio = child.ratio = ratio. Between those two statements both widgets exist with a ratio that the row did not ask for. A later test that omits the assignment would still compile and would run at ratio 1.

I give RatioWidget a constructor that takes the ratio and an optional parent, and I make the member private as m_ratio. The inherited constructors go, because they are what allows a widget without a stated ratio. The metric override keeps its logic and only reads the renamed member, and the comment above it has to name m_ratio as well. A virtual call made while the QWidget base is under construction reaches QWidget::metric in either version, so initialising m_ratio after the base exposes no half-built state.

For the image I add a small class, ImagePainter, that derives from QPainter and owns its QImage. Its constructor takes the ratio and a transform that defaults to the identity. It sets the ratio on the image before it calls begin, which is the order the present code uses, and sets the transform last. After that the object is an ordinary active painter.

I considered a plain struct that holds an image and a painter side by side. Its member order would handle the lifetimes without a destructor, but every call that now passes &painter would have to reach into the struct. With inheritance, &painter converts to the const QPainter pointer that the snapping functions take, so the assertions stay as they are. A free function that returns a painter is no option, because QPainter cannot be copied and the image has to outlive it.

Inheritance has one trap, which is destruction order. The m_image member is destroyed before the QPainter base, so a painter that is still active would be left with a dead device when its own destructor runs. ImagePainter therefore calls end in its destructor, while the image is still alive, and I note the reason there because the line otherwise looks redundant. QPainter's destructor is not virtual, but these objects are all locals of their own type, so that does no harm.

The ratio 2 case shows that the numbers hold. Today the image is given ratio 2 and the painter is opened on it, so the point (1, 2) is (2, 4) in pixels, the block adds (1, 5) to give (3, 9), and halving yields "1.5 4.5". With ImagePainter painter(2) the image has the same ratio before begin, and the explicit identity transform contributes nothing, so the point goes through the same steps to "1.5 4.5". The mirrored case behaves alike: a size of (3, 3) is still 4.5 by -4.5 pixels when the painter is constructed with ratio 1 and the mirrored transform.

The widgets can be followed in the same way. At ratio 1.25 the window point (10.3, 10.8) corresponds to (12.875, 13.5) pixels. Now window gets 1.25 by assignment after its construction; afterwards it has 1.25 from its constructor, and child receives the same value together with its parent. The setGeometry call and both ZelSnapUtilities objects follow once the ratio is in place, as they do today.

Two small differences remain. The images that were 10 by 10 become 60 by 60, because one size serves all of them. The documentation of the device space functions names the transformation, the pixel ratio and the widget's place in the window as what counts, and the image size is not among them. The other difference is in deviceNeedsPainterAndBlock, where idle gets a declaration of its own. It must remain a plain QPainter that is never begun, since it stands for the painter that is not painting, and an ImagePainter would defeat that purpose.

No new cases are needed, because this changes only how the devices come into being. The existing rows already pin down what matters: a ratio or transform lost in a constructor would move the snapped results at ratios 1.25, 1.5 and 2 or under the mirror. I leave all the expected values alone so that they can show this.

@@ -20,18 +20,42 @@
 class RatioWidget : public QWidget
 {
 public:
-    using QWidget::QWidget;
-    // The device pixel ratio this widget reports, whatever screen it is on.
-    double ratio = 1;
+    explicit RatioWidget(double ratio, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_ratio(ratio)
+    {
+    }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
     {
         // Qt divides this metric by devicePixelRatioFScale() to obtain devicePixelRatioF(), so
-        // scaling by it here makes the widget report exactly ratio; other metrics come from
+        // scaling by it here makes the widget report exactly m_ratio; other metrics come from
         // QWidget as usual.
-        return metric == PdmDevicePixelRatioScaled ? int(ratio * devicePixelRatioFScale()) : QWidget::metric(metric);
-    }
+        return metric == PdmDevicePixelRatioScaled ? int(m_ratio * devicePixelRatioFScale()) : QWidget::metric(metric);
+    }
+
+private:
+    // The device pixel ratio this widget reports, whatever screen it is on.
+    double m_ratio;
+};
+
+/// An active painter on an image of its own, which may have any ratio.
+class ImagePainter : public QPainter
+{
+public:
+    explicit ImagePainter(double ratio, const QTransform &transform = QTransform())
+        : m_image(60, 60, QImage::Format_RGB32)
+    {
+        m_image.setDevicePixelRatio(ratio);
+        begin(&m_image);
+        setTransform(transform);
+    }
+    // The image is destroyed before the QPainter base, so painting has to end here.
+    ~ImagePainter() { end(); }
+
+private:
+    QImage m_image;
 };
 
 } // namespace
@@ -94,10 +118,7 @@
         const QRectF rect(3.3, 4.7, 6.6, 8); // (4.4, 5, 6.6, 8) after the move
         const auto check = [&](double ratio, ZelSnapMode mode, const QRectF &pixels, const QTransform &transform) {
             const TableRow row(text(ratio, pixels));
-            QImage image(60, 60, QImage::Format_RGB32);
-            image.setDevicePixelRatio(ratio);
-            QPainter painter(&image);
-            painter.setTransform(transform);
+            const ImagePainter painter(ratio, transform);
             const QRectF snapped = ZelSnapRectInDeviceSpace(&painter, rect, mode, false);
             // The snapped rectangle, taken through the painter's transform and the image's pixel
             // ratio, must land on whole device pixels.
@@ -116,9 +137,7 @@
         // device space, from 30 to 43.
         check(1, Ceil, {4, 30, 11, 13}, mirrored);
         check(1, Ceil, {27, 3, 9, 7}, QTransform::fromTranslate(40, 0).rotate(90));
-        QImage image(10, 10, QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.setTransform(mirrored);
+        ImagePainter painter(1, mirrored);
         // The width of 4.5 pixels floors to 4 and the height of -4.5 floors to -5, which maps back
         // to 5 / 1.5.
         const QSizeF size = ZelSnapSizeInDeviceSpace(&painter, {3, 3}, Floor, false); // 4.5 by -4.5 pixels
@@ -141,10 +160,9 @@
 
     void deviceNeedsPainterAndBlock()
     {
-        QImage image(10, 10, QImage::Format_RGB32);
-        image.setDevicePixelRatio(2);
+        const ImagePainter painter(2);
         // idle is never begun on a device.
-        QPainter painter(&image), idle;
+        const QPainter idle;
         // At ratio 2 the point (1, 2) is (2, 4) in pixels, the block moves it to (3, 9), and
         // halving gives (1.5, 4.5).
         QCOMPARE(text(ZelTransformPointInDeviceSpace(&painter, {1, 2}, [](auto &p) { return p + QPointF(1, 5); })),
@@ -167,8 +185,7 @@
     {
         const auto check = [](double ratio, const QPointF &inWindow, const QPointF &inChild) {
             const TableRow row(text(ratio));
-            RatioWidget window, child(&window);
-            window.ratio = child.ratio = ratio;
+            RatioWidget window(ratio), child(ratio, &window);
             child.setGeometry(1, 2, 50, 50);
             const ZelSnapUtilities ofWindow(&window), ofChild(&child);
             // At ratio 1.25 the window point (10.3, 10.8) is (12.875, 13.5) pixels, floors to (12,
